The tests for a package's space claims exercise BINDIFF for a changed plain file, but never EXTDIFF, which the builder picks whenever it compresses smaller. If the temporary folder's peak or the installation's growth were miscounted for that kind, these tests would still pass and packages would state wrong figures.

Cover EXTDIFF in the peak, including a patch large enough to set the peak itself and a file that gets much longer, and in the separate backup per data block. Cover it in the growth too, and check that it applies whatever the installed edition. Existing checks must stay as strict as they are.

A changed plain file can travel as BINDIFF or as EXTDIFF, and the builder chooses EXTDIFF where its payload is smaller, unless compatibility with older installers is asked for. So EXTDIFF is an ordinary kind in real packages. The table of temporary-folder cases describes a changed file with kBinDiff, and the test with the same name in two blocks also builds both of its entries with kBinDiff. A mistake in counting kExtDiff alone would go unnoticed in both places.

The expected figures do not need a new model. The entry kinds are documented as working alike: the BDX patch of an EXTDIFF is applied to the saved copy, just as BINDIFF applies a BDT patch. The folder therefore holds the same things in the same order, and the cluster arithmetic already written beside the BINDIFF case carries over. I only have to choose sizes that make a miscount visible.

The existing BINDIFF case has a file of two clusters and a patch of one. While the patch is present the folder holds 1 + 2 + 2 + 2 + 3 = 10 clusters. The patch then goes, which leaves 8, and the configuration's folder and backup bring the total to 11. I repeat exactly this input with kExtDiff and expect 11 again. That pins the parity, but it is a weak check by itself, because the peak falls at the end, after the patch is gone.

The weakness is concrete. If the work file of an EXTDIFF were sized by NewSize instead of DiffSize, it would take 3 clusters instead of 2, the middle figure would be 11 instead of 10, and the result would still be 11. So I add a case whose patch is 5 * kC + 1 bytes. Rounded up to whole clusters that is 6, plus one for the file system, so 7. The middle figure becomes 1 + 2 + 7 + 2 + 3 = 15, which exceeds the closing 11, and the peak must be 15. The odd byte also checks the rounding.

The third case covers the opposite mistake, counting the new file inside the temporary folder. In the BINDIFF case the result of 11 leaves no room for a plain new file of 3 clusters beside the patch and the backup, since that would give 13. The patched file is therefore written outside the folder. I let the new file grow to 40 clusters and still expect 11. I run this case with edition 1, so that the table also has an EXTDIFF on an installation other than the first edition.

For the two-block test I prefer running the same body for both kinds to writing a near copy. With kBinDiff, one block peaks at 17 clusters and two blocks at 28. The difference is 11, which is the 2 folders plus F(8), and F(8) is 9. The same numbers must hold for kExtDiff. The loop keeps the existing assertion word for word, so BINDIFF is checked as strictly as before, and SCOPED_TRACE names the kind by its number when a check fails. The two kinds go into a small array, because the growth and edition checks need the same pair.

Growth depends on whether an entry applies to the installed edition, so I also check AppliesToEdition directly. Both difference kinds and ADDREPL must apply to editions 0, 1 and 5, and a SECTION to none of them. The value 5 matters because the edition is a byte and not a flag, and the growth checks already use 5. I leave the executable kinds out of this test, since their dependence on the edition is a different subject.

For the growth itself I use one file that shrinks from 1000 to 400 bytes and one that grows from 450 to 700. The sum is -600 + 250 = -350, with the configuration at 1411 bytes, the size for which the neighbouring checks show no contribution of its own. The second file's patch is 900 bytes, larger than the new file. A sum that used DiffSize would give -990 + 450 = -540, so it could not pass by accident. Looping over both kinds and the three editions keeps the expectation in one place.

I considered adding an EXTDIFF entry to the existing growth list instead. That would change every total there and mix this question with the choice between executable variants, so a failure would say less. A separate test leaves those totals untouched.

Nothing outside the tests has to change, because the functions and the kind already exist and Entry takes the kind as a parameter. Its special treatment of PrepSize and MidSize is for kDbbDiff and probably does not matter for plain files. The new expectations rest on the documented parity of the two kinds, so a failure would point to the space calculation and not to a new rule introduced here.

@@ -26,6 +26,10 @@
 }
 pkg::TPlannedEntry Section() { return pkg::TPlannedEntry(); }
 
+// The differences a changed plain file travels as. Both are patches applied to the
+// saved copy, so they take the same room.
+constexpr uint8_t kPlainPatchKinds[] = {pkg::kBinDiff, pkg::kExtDiff};
+
 // A file of n clusters as the folder counts it: its clusters and one of the file
 // system's.
 uint64_t F(uint64_t clusters) { return (clusters + 1) * kC; }
@@ -53,6 +57,18 @@
       {"a changed file: the patch and the backup, then the backup stays",
        {Section(), Entry(pkg::kBinDiff, "Doc\\a.txt", 2 * kC, kC)}, 0,
        // 1 + 2 + patch 2 + BAK1, BAK1\DOC 2 + backup 3 = 10; patch gone 8; + BAK1\CFG 1 + 2
+       11 * kC},
+      {"an extended difference: counted as the changed file above",
+       {Section(), Entry(pkg::kExtDiff, "Doc\\a.txt", 2 * kC, kC)}, 0,
+       // 1 + 2 + patch 2 + 2 + backup 3 = 10; patch gone 8; + 3
+       11 * kC},
+      {"an extended difference with a large patch: the peak is while it is there",
+       {Section(), Entry(pkg::kExtDiff, "Doc\\a.txt", 2 * kC, 5 * kC + 1)}, 0,
+       // 1 + 2 + patch 7 (one byte into its sixth cluster) + 2 + backup 3 = 15; then 8; + 3
+       15 * kC},
+      {"an extended difference to a much longer file: that one is written outside the folder",
+       {Section(), Entry(pkg::kExtDiff, "Doc\\a.txt", 40 * kC, kC)}, 1,
+       // 1 + 2 + patch 2 + 2 + backup 3 = 10; patch gone 8; + 3
        11 * kC},
       {"a base file: patch, backup and plain old file at once; the plain new file stays",
        {Section(), Entry(pkg::kDbbDiff, "Base\\std1", 10 * kC, kC)}, 0,
@@ -85,13 +101,28 @@
 
 TEST(TempSpace, TheSameNameInTwoBlocksIsBackedUpTwice) {
   const std::map<std::string, uint64_t> installed = {{"DOC\\A.TXT", 8 * kC}};
-  const std::vector<pkg::TPlannedEntry> one = {Section(), Entry(pkg::kBinDiff, "Doc\\a.txt", 8 * kC, kC)};
-  std::vector<pkg::TPlannedEntry> two = one;
-  two.push_back(Section());
-  two.push_back(Entry(pkg::kBinDiff, "Doc\\a.txt", 8 * kC, kC));
-  // The second block keeps a backup of its own (BAK2, BAK2\DOC and the file).
-  EXPECT_EQ(pkg::TempSpacePeak(two, 0, installed, 1411) - pkg::TempSpacePeak(one, 0, installed, 1411),
-            2 * kC + F(8));
+  for (uint8_t kind : kPlainPatchKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<pkg::TPlannedEntry> one = {Section(), Entry(kind, "Doc\\a.txt", 8 * kC, kC)};
+    std::vector<pkg::TPlannedEntry> two = one;
+    two.push_back(Section());
+    two.push_back(Entry(kind, "Doc\\a.txt", 8 * kC, kC));
+    // The second block keeps a backup of its own (BAK2, BAK2\DOC and the file).
+    EXPECT_EQ(pkg::TempSpacePeak(two, 0, installed, 1411) - pkg::TempSpacePeak(one, 0, installed, 1411),
+              2 * kC + F(8));
+  }
+}
+
+TEST(Editions, APlainFileEntryAppliesToEachOfThem) {
+  for (int edition : {0, 1, 5}) {
+    SCOPED_TRACE(edition);
+    for (uint8_t kind : kPlainPatchKinds) {
+      EXPECT_TRUE(pkg::AppliesToEdition(Entry(kind, "Doc\\a.txt", 400, 10), edition))
+          << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(pkg::AppliesToEdition(Entry(pkg::kAddRepl, "Doc\\new.txt", 300), edition));
+    EXPECT_FALSE(pkg::AppliesToEdition(Section(), edition));
+  }
 }
 
 TEST(Growth, CountsWhatAppliesToTheEditionAndMayBeNegative) {
@@ -109,3 +140,18 @@
   // A longer configuration file is written back at the record's size.
   EXPECT_EQ(pkg::InstallGrowth(entries, 5, installed, 1500), 300 - 600 - 89);
 }
+
+TEST(Growth, ADifferenceCountsByTheNewFileNotByItsPatch) {
+  const std::map<std::string, uint64_t> installed = {{"DOC\\A.TXT", 1000}, {"DOC\\B.TXT", 450}};
+  for (uint8_t kind : kPlainPatchKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<pkg::TPlannedEntry> entries = {
+        Section(),
+        Entry(kind, "Doc\\a.txt", 400, 10),   // -600
+        Entry(kind, "Doc\\b.txt", 700, 900),  // +250
+    };
+    for (int edition : {0, 1, 5}) {
+      EXPECT_EQ(pkg::InstallGrowth(entries, edition, installed, 1411), -600 + 250) << edition;
+    }
+  }
+}
